The lossy step that codes over the screen draws in the colours hidden under a frame's clear pixels, but only for frames that use the global palette. A frame with a local palette gets no such attempt, and once it is drawn, its whole box counts as unknown for later frames. Recordings with an occasional local palette therefore lose much of the saving. Clear pixels should also be drawn in there when the global palette and the frame's own palette both hold the exact colour. Colours shown by local-palette frames should stay known when the global palette holds them. Documents using only the global palette must give the same result as today.

`LossyCompressOverScreen` keeps a screen of global palette indexes and uses it to replace clear pixels with what the earlier frames left there, so that the coder's strings can run through them. The `global` flag decides who takes part: the frame's `palette` must be the animation's global one and there must be no `localPalette`. The fill is guarded by `global && clear >= 0`, so a transparent frame with its own palette never tries it.

The same flag does harm a second time, after the frame. `leaves` also requires `global`, and when it is false every cell under the frame is set to -1, unless the frame's disposal is 3. That includes the cells under clear pixels, where the frame changes nothing on screen. One local-palette frame that covers a large box therefore blinds the step for the global frames that come after it, until something redraws the area.

The restriction exists because an index means nothing outside its own palette. The real condition is about colours, though: a clear pixel may be drawn in whenever the frame has an entry with exactly the red, green and blue that is shown. Optimized files probably often have local palettes that share many colours with the global one, since both describe the same picture.

I considered storing a packed colour in each cell instead of an index. That would also follow colours which the global palette lacks, but it loses the index itself. When a palette holds the same colour twice, a global frame could then be filled with the other index, and documents that work today would come out differently. It would also double the cell size, because `at` holds `int16_t`.

So I keep the screen in global indexes and translate at its two borders. `IndexMatch` holds two tables of 256 entries for a frame: `toFrame` turns a shown global index into one the frame can draw, and `toGlobal` turns a drawn pixel into a global index for the screen. Either table holds -1 where no entry of the same colour exists. For a frame on the global palette both tables are the identity, including the indexes past the palette's end, because those are stored and drawn today too.

The clear index needs care. A local palette may well give its transparent entry the same colour as something on screen, and drawing a pixel with that entry would leave it clear. `SameColourIndex` therefore takes an index to pass over, and finds a second entry of that colour if there is one. This is why I do not use `ExactPaletteIndex`, which answers with the lowest match and would miss the usable twin. The helper also compares the three colour components rather than whole entries, because `PaletteEntry` equality includes `flags`.

In the global case `toFrame` gives -1 for the clear index. Today such a pixel is overwritten with the value it already has, and `any` is set for nothing. The pixels are identical either way, so the only difference is that a pointless second coding can be skipped. Documents without local palettes keep their result.

Take a global palette of black, (200,0,0) and white at indexes 0, 1 and 2, and a first frame that shows index 1 in one cell and index 0 in another. The second frame has a local palette of white, green, (200,0,0) and black, with index 3 as its clear index, and is clear over both cells. Today `global` is false, nothing is filled, and both cells become -1 afterwards. With the tables, `toFrame[1]` is 2, so the first cell is drawn in with local index 2. `toFrame[0]` is -1, because the only black entry is the clear one, so the second cell stays clear.

The screen after that frame differs as well. If the second frame also draws local index 0 somewhere and leaves with disposal 1, that cell becomes global index 2, where today it becomes -1. A cell drawn with local index 1 still becomes -1, because the global palette has no green. The two cells under clear pixels keep 1 and 0, so a third frame on the global palette can fill its own clear pixels from all of these except the green one.

The tolerance is not loosened. Both translations demand equal colours, so what is drawn in is exactly the colour the screen records, and the lossy coder starts from there as it does for global frames. The screen is still updated from `source`, the pixels before this step, so a shift does not build up from frame to frame. One corner stays conservative: if the global palette holds a colour twice and the lower index is the clear index of a later global frame, that pixel is simply left clear.

The cost is small. The tables live on the stack, so no new allocation can fail, and a local palette needs at most two searches of 256 by 256 entries per frame. A local-palette frame that finds something to draw in is coded a second time, as global frames already are. Without a global palette both tables stay at -1, and such a document behaves as it does now. The batch run and the optimize dialog both reach this function, so they pick up the new behaviour without changing; users will see different pixels, within the tolerance, in documents that mix palettes.

A test should pin the example above: a local-palette frame whose holes hide a shared colour, checked to be no larger than with `LossyCompressAnimation` and to show no colour outside the tolerance. A second case should put a local-palette frame between two global ones and check that the last one can still be drawn in. A third should give the clear entry the colour on screen, once with a twin entry and once without. Finally, an animation on the global palette alone should give the same bytes as before. Whether the transparency mask is refreshed when clear pixels are drawn in still has to be checked, and that question applies equally to global frames today.

@@ -1,6 +1,7 @@
 #include "colour/lossy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -130,7 +131,53 @@
   return false;
 }
 
-// What the screen shows before each frame, as indexes of the global palette (-1 unknown).
+// The lowest index of palette whose red, green and blue are those of colour, passing over the
+// index skip (-1 passes over none); -1 when no entry has them.
+int16_t SameColourIndex(const Palette& palette, const PaletteEntry& colour, int skip) {
+  const int count = std::min(palette.Count(), 256);
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    if (i != skip && entry.red == colour.red && entry.green == colour.green &&
+        entry.blue == colour.blue)
+      return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// How a frame's indexes and those of the global palette stand for each other: the index of
+// exactly the same colour on the other side, -1 where there is none.
+struct IndexMatch {
+  std::array<int16_t, 256> toGlobal;  // by the frame's index
+  std::array<int16_t, 256> toFrame;   // by the global index; never gives the frame's clear index
+};
+
+// clear is the frame's transparent index, -1 for none.
+IndexMatch MatchGlobalPalette(const Frame& frame, const Palette* global, int clear) {
+  IndexMatch match;
+  match.toGlobal.fill(-1);
+  match.toFrame.fill(-1);
+  if (!frame.palette || !global) return match;
+  if (frame.palette == global && !frame.localPalette) {
+    // The same indexes on both sides, those past the palette's end too.
+    for (int i = 0; i < 256; ++i) {
+      match.toGlobal[i] = static_cast<int16_t>(i);
+      match.toFrame[i] = static_cast<int16_t>(i == clear ? -1 : i);
+    }
+    return match;
+  }
+  const Palette& own = *frame.palette;
+  const int ownCount = std::min(own.Count(), 256);
+  const int globalCount = std::min(global->Count(), 256);
+  for (int i = 0; i < ownCount; ++i)
+    match.toGlobal[i] = SameColourIndex(*global, own.entries[i], -1);
+  // The clear entry may have a shown colour too, but a pixel drawn with it would stay clear.
+  for (int i = 0; i < globalCount; ++i)
+    match.toFrame[i] = SameColourIndex(own, global->entries[i], clear);
+  return match;
+}
+
+// What the screen shows before each frame, as indexes of the global palette (-1 unknown, or a
+// colour of a local palette that the global one does not hold).
 struct IndexScreen {
   uint32_t width = 0, height = 0;
   std::vector<int16_t> at;
@@ -178,8 +225,9 @@
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
     uint64_t stride = 0;
     uint8_t* bits = CodableBits(f, &stride);
-    const bool global = f->palette == animation.globalPalette.get() && !f->localPalette;
     const int clear = f->Transparent() ? f->transparentIndex : -1;
+    // A frame with a local palette takes part through the colours both palettes hold.
+    const IndexMatch match = MatchGlobalPalette(*f, animation.globalPalette.get(), clear);
     if (bits) {
       try {
         plain.assign(bits, bits + stride * f->height);
@@ -191,9 +239,11 @@
       uint64_t size = LossyRows(*f, bits, stride, tolerance, plain.data());
       uint8_t* chosen = size ? plain.data() : bits;
       bool any = false;
-      if (global && clear >= 0) {
+      if (clear >= 0) {
         screen.Over(*f, stride, [&](uint64_t k, int16_t shown) {
-          if (filled[k] == clear && shown >= 0) filled[k] = static_cast<uint8_t>(shown), any = true;
+          if (filled[k] != clear || shown < 0) return;
+          const int16_t drawn = match.toFrame[shown];
+          if (drawn >= 0) filled[k] = static_cast<uint8_t>(drawn), any = true;
         });
       }
       const uint64_t fillSize =
@@ -205,13 +255,13 @@
     // pixel drawn in must stay near what was shown there, not near what the step made of it a
     // frame earlier, or the shift would grow by the tolerance with every frame it is drawn in.
     // A restore to the previous picture leaves the screen as it was.
-    const bool leaves = bits && global && f->Disposal() <= 1;
+    const bool leaves = bits && f->Disposal() <= 1;
     if (f->Disposal() != 3) {
       screen.Over(*f, stride, [&](uint64_t k, int16_t& shown) {
         if (!leaves)
           shown = -1;
         else if (source[k] != clear)
-          shown = source[k];
+          shown = match.toGlobal[source[k]];
       });
     }
     if (!ProgressStep(progress)) {
